When `ZipPackage::Read` refuses a part that the archive does hold, its failure message says too little to find the fault. A libzip error arrives without the part's name, a size refusal gives neither size nor limit, and a damaged entry gives no cause. Two entries with the very same name are even described as differing in case. Make these messages identify the entry or entries concerned by index and stored name, and state the sizes, limit or libzip reason that applies. Failure kinds, and the parts that can be read, must stay as they are.

`Read` has several ways to refuse a part that is in the archive, and each one discards facts that it has in hand. When `zip_stat_index` or `zip_fopen_index` fails, the result is `ZipFailure(zip_get_error(z))`, whose message is libzip's text alone. When the part is over the limit, the message is "part … too large", with neither the size nor the limit. When `zip_fread` or `zip_fclose` fails, the message is "damaged entry …" and libzip's own explanation is dropped.

The ambiguous case is worse, because its message can be false. The index marks a name with `kAmbiguous` as soon as a second entry folds to it, and `FoldPartName` maps two identical names to one key just as it does two names that differ in case. An archive with two entries both stored as `doc.xml` therefore gets "parts whose names differ only in case: doc.xml", which sends the person diagnosing it after a difference that does not exist.

The cause of that last problem lies in `Open`, not in the wording. The line `if (!fresh) it->second = kAmbiguous` overwrites the index of the first entry and never records the index of the second. By the time `Read` looks the name up, it knows that a clash happened but not between which entries. A better sentence needs those indices to be kept.

I keep them in a second map in `Impl`, `shared`, from the folded name to the indices of its entries in archive order. The alternative is to make every value of `index` a vector, but then every ordinary name carries a vector for the sake of a rare fault, and every test against `kAmbiguous` has to change. With a separate map, `index` keeps its exact meaning, and a package without clashes pays only for an empty map.

Filling the map needs some care with the third and later entries. On the first clash `it->second` still holds the first entry's index, so I push that index and then the current one. On later clashes `it->second` is already `kAmbiguous`, which must not go into the list, so only the current index is pushed. Setting `kAmbiguous` comes last, since doing it earlier would lose the first index again.

For the two identical `doc.xml` entries at indices 0 and 1, the message becomes: 2 entries share the part name doc.xml: entry 0 "doc.xml", entry 1 "doc.xml". If the stored names are `Doc.xml` and `doc.xml`, the same sentence shows both spellings, so the difference in case is visible without being claimed. The wording is then true in both situations.

An archive can repeat one name a great many times, so the list needs a bound. I print at most four entries and finish with the number left out: six entries give four labels followed by "and 2 more". The count at the start of the message is always the full one, so the bound hides only labels and not the scale of the clash.

Stored names come from the archive and can hold any byte except a terminating zero. I put them in double quotes, write control bytes as hexadecimal escapes, and escape quotes and backslashes, so that a line break in a name cannot split a diagnostic. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. The name the caller asked for stays unquoted, as it is in the messages today.

The size refusals are simple but need two wordings. If a part `big.xml` at index 0 records 100000 bytes and the limit is 99999, today's message is "part big.xml too large". The new one keeps that opening and continues: entry 0 "big.xml" records 100000 bytes, the limit is 99999. Inside the read loop the recorded size is either unknown or wrong, so there I say only that the entry unpacks to more than the limit, which is exactly what the comparison has established.

For errors from `zip_stat_index` and `zip_fopen_index`, I keep the `Failure` that `ZipFailure` builds and extend only its message, so the kind still comes from the one translation that exists. The order matters here: `zip_get_name` can set the archive's error when it fails, so the failure has to be captured before the entry's name is fetched. Passing the finished `Failure` as an argument to the helper guarantees that. For an unsupported compression method I also add the method's number from `st`, because libzip's text may not identify it.

Damage found while reading is reported through the open file, not the archive, so its reason comes from `zip_file_get_error`. I take only the text from it. The kind stays malformed, because mapping that code through `ZipErrorKind` could turn a read failure into some other kind, and the code that receives these results should not see such a shift. The number of bytes unpacked before the failure goes into the message too, since it separates an entry that fails at once from one that breaks off late.

`zip_fclose` differs again: it returns the error code itself, and the file handle is gone afterwards, so there is no error object left to ask. I build a temporary `zip_error_t` from the code with `zip_error_init_with_code`, copy its text and release it. The handle must still be released from the `unique_ptr` before this call, as it is now, or it would be closed twice.

The program allows for messages like these: the comment on `Failure::message` says that it is never printed in the result line, and only the kind's code string leaves the program. Longer diagnostics therefore do not alter what a conversion prints. I also leave the "no part …" message alone, because an absent part has no entry to describe. On a successful read nothing extra is computed, since each label is built only on a failing path.

A test should pin the kinds first: malformed for a clash and for damage, resourceLimit for a part over the limit. Beyond that, it is worth checking that a clash of two identical names lists both indices and says nothing about case, that six clashing entries end in "and 2 more", and that a size refusal contains both numbers. A stored name with a line break should appear escaped. I would not compare libzip's own texts, because they can differ between library versions.

@@ -3,8 +3,9 @@
  * name, so that Has and Read find a part whatever its letter case and refuse any name that two
  * entries share once folded. Open builds the index once; Read looks the name up, checks the
  * entry's recorded size against the limit, then reads it in chunks while bounding the running
- * total. libzip error codes become failure kinds through ZipErrorKind. Impl owns the zip_t and
- * discards it when the package is destroyed.
+ * total. libzip error codes become failure kinds through ZipErrorKind. When Read refuses a part
+ * that the archive holds, the message names the entry by index and stored name and says why.
+ * Impl owns the zip_t and discards it when the package is destroyed.
  */
 #include "converter/src/container/zip_package.h"
 
@@ -20,6 +21,8 @@
   zip_t* archive = nullptr;
   // Folded name -> entry index, or kAmbiguous when two entries fold to one name.
   std::unordered_map<std::string, zip_uint64_t> index;
+  // Folded name -> all entries that share it, in archive order; holds the ambiguous names only.
+  std::unordered_map<std::string, std::vector<zip_uint64_t>> shared;
   ~Impl() {
     if (archive != nullptr) zip_discard(archive);
   }
@@ -32,6 +35,65 @@
 
 // Only A to Z are lowered; bytes from 0x80 up, as in UTF-8 sequences, pass unchanged.
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many of the entries that share one name a message lists.
+constexpr std::size_t kListedEntries = 4;
+
+// A stored name in double quotes. Control bytes, quotes and backslashes are escaped, so that a
+// name taken from an archive cannot break up the message.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// An entry as messages show it: its index and its stored name, whose letter case may differ from
+// that of the name asked for.
+std::string EntryLabel(zip_t* z, zip_uint64_t entry) {
+  const char* name = zip_get_name(z, entry, ZIP_FL_ENC_RAW);
+  return "entry " + std::to_string(entry) + " " +
+         (name == nullptr ? std::string("without a name") : Quoted(name));
+}
+
+// The message for an ambiguous name: how many entries share it, and the first few of them.
+std::string SharedNameText(zip_t* z, std::string_view name,
+                           const std::vector<zip_uint64_t>& entries) {
+  std::string out =
+      std::to_string(entries.size()) + " entries share the part name " + std::string(name) + ": ";
+  const std::size_t listed = std::min(entries.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += EntryLabel(z, entries[i]);
+  }
+  if (entries.size() > listed) out += " and " + std::to_string(entries.size() - listed) + " more";
+  return out;
+}
+
+// `cause` with its kind kept and the part and entry put before its message. The caller builds
+// `cause` first, because a failed name lookup here would replace the archive's error.
+Failure EntryFailure(zip_t* z, std::string_view name, zip_uint64_t entry, Failure cause) {
+  cause.message = "part " + std::string(name) + ": " + EntryLabel(z, entry) + ": " + cause.message;
+  return cause;
+}
+
+// The message for an entry that fails after `unpacked` bytes, with libzip's reason.
+std::string DamagedText(zip_t* z, std::string_view name, zip_uint64_t entry,
+                        const std::string& reason, std::size_t unpacked) {
+  return "damaged entry " + std::string(name) + ": " + EntryLabel(z, entry) + ": " + reason +
+         " after " + std::to_string(unpacked) + " bytes";
+}
 
 }  // namespace
 
@@ -109,8 +171,13 @@
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (name == nullptr) continue;
     auto [it, fresh] = impl->index.emplace(FoldPartName(name), static_cast<zip_uint64_t>(i));
-    // A second entry marks the name ambiguous, and any later one finds it already marked.
-    if (!fresh) it->second = kAmbiguous;
+    if (fresh) continue;
+    // A second entry marks the name ambiguous, and any later one finds it already marked. The
+    // entries are kept for the message, the first one before its index is overwritten.
+    std::vector<zip_uint64_t>& shared = impl->shared[it->first];
+    if (it->second != kAmbiguous) shared.push_back(it->second);
+    shared.push_back(static_cast<zip_uint64_t>(i));
+    it->second = kAmbiguous;
   }
   return ZipPackage(std::move(impl));
 }
@@ -126,37 +193,60 @@
   auto it = impl_->index.find(FoldPartName(name));
   if (it == impl_->index.end()) return MissingPart("no part " + std::string(name));
   if (it->second == kAmbiguous) {
-    return Malformed("parts whose names differ only in case: " + std::string(name));
+    return Malformed(SharedNameText(impl_->archive, name, impl_->shared.at(it->first)));
   }
   zip_t* z = impl_->archive;
+  const zip_uint64_t entry = it->second;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(z, it->second, 0, &st) != 0) {
-    return std::unexpected(ZipFailure(zip_get_error(z)));
+  if (zip_stat_index(z, entry, 0, &st) != 0) {
+    return std::unexpected(EntryFailure(z, name, entry, ZipFailure(zip_get_error(z))));
   }
   // When the size is unknown the bound is still enforced while reading.
   if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > limit) {
-    return ResourceLimit("part " + std::string(name) + " too large");
-  }
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z, it->second, 0),
-                                                      zip_fclose);
-  if (!f) return std::unexpected(ZipFailure(zip_get_error(z)));
+    return ResourceLimit("part " + std::string(name) + " too large: " + EntryLabel(z, entry) +
+                         " records " + std::to_string(st.size) + " bytes, the limit is " +
+                         std::to_string(limit));
+  }
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z, entry, 0), zip_fclose);
+  if (!f) {
+    Failure cause = ZipFailure(zip_get_error(z));
+    // libzip's text may not say which compression method it lacks.
+    if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_COMPNOTSUPP &&
+        (st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+      cause.message += " (method " + std::to_string(st.comp_method) + ")";
+    }
+    return std::unexpected(EntryFailure(z, name, entry, std::move(cause)));
+  }
   std::string out;
   if ((st.valid & ZIP_STAT_SIZE) != 0) out.reserve(st.size);
   std::vector<char> chunk(kZipReadChunk);
   for (;;) {
     const zip_int64_t got = zip_fread(f.get(), chunk.data(), chunk.size());
-    if (got < 0) return Malformed("damaged entry " + std::string(name));
+    if (got < 0) {
+      // Only the text is taken from the file's error: damage is malformed whatever its code.
+      const Failure cause = ZipFailure(zip_file_get_error(f.get()));
+      return Malformed(DamagedText(z, name, entry, cause.message, out.size()));
+    }
     if (got == 0) break;
     // out.size() never exceeds limit, so the subtraction cannot wrap; a part of exactly limit
     // bytes is accepted.
     if (static_cast<std::size_t>(got) > limit - out.size()) {
-      return ResourceLimit("part " + std::string(name) + " too large");
+      return ResourceLimit("part " + std::string(name) + " too large: " + EntryLabel(z, entry) +
+                           " unpacks to more than the limit of " + std::to_string(limit) +
+                           " bytes");
     }
     out.append(chunk.data(), static_cast<std::size_t>(got));
   }
   // The checksum of a stored entry is compared when it is closed.
-  if (zip_fclose(f.release()) != 0) return Malformed("damaged entry " + std::string(name));
+  if (const int code = zip_fclose(f.release()); code != 0) {
+    // The file and its error are gone by now; the returned code still yields the text.
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    const Failure cause = ZipFailure(&err);
+    zip_error_fini(&err);
+    return Malformed(DamagedText(z, name, entry, cause.message, out.size()));
+  }
   return out;
 }
 
